The car allowance tests work out every business distance from the odometer readings, and the opening reading is always 0. A driver may also keep a log book, whose distance must replace the calculated one, and few cars start the year at 0 km. An error in either input would pass unnoticed and give a wrong claim. Please cover a log-book distance under the deemed method, for a whole and a part year, under the actual method and in the printed record, and cover an opening reading above 0 under both methods. The program itself stays as it is.

The travel inputs hold three distances: closeKm, openKm and bussKm, the last being the business distance from a log book, or 0 when none was kept. The deemed cases cover only the first. DeemedViewCase has columns for the fuel and maintenance choices and for the end date, but none for a log book, and each row expects either 14 000 business kilometres or, for the part year, 7 038. Both figures are worked out from the readings.

This leaves a real gap, because splitDistance in calc/travelengine.h promises that a log-book distance above 0 always wins. If the deemed method stopped passing bussKm on, the four present rows would still pass, since none of them asks for anything but the calculated split. The claim is the business distance times the total rate, so such a mistake would go straight into the deduction.

The deemed table is the natural place for the first cases. I add a logBookKm column next to carAlEnd, because both are inputs, and the test body copies it into carAllIn.bussKm before it calculates. The four present rows get 0 there, which means that no log book was kept, so their expected figures do not move. A default member value at the end of the struct would spare me touching those rows, but it would put an input behind the expected results and hide it from anyone reading a row.

The whole-year rows show what changes. WholeYear has no log book and expects 14 000 km on business, 26 000 private and a claim of 14 000 × 2.157 = 30 198. With the same readings and 10 000 km in the log book, the new row expects 10 000 on business, 30 000 private and a claim of 10 000 × 2.157 = 21 570. If bussKm were ignored, that row would get 14 000 and 30 198 and fail, whereas the present table has no row that could notice.

One log-book figure is not enough, because 10 000 is below the calculated 14 000. Code that took the smaller of the two distances would pass with it. So a second row uses 25 000 km, which leaves 15 000 private and gives 25 000 × 2.157 = 53 925. Together the two rows pin down that the log book wins in both directions.

The part year needs its own row. Without a log book the calculated business distance shrinks with the period, from 14 000 to 7 038 km for 184 days. A log book records what was actually driven, so its 10 000 km must stay 10 000. The fixed rate still follows the period, as in the PartYear row, so the total is 156.7 cents and the claim 10 000 × 1.567 = 15 670. All three products are whole rands, so rounding cannot blur the expectation.

The comment above the table says that in a whole year the business distance is 14 000 km. That stops being true for every row once log-book rows stand beside the others, so I limit it to a year without a log book. The new rows get a comment of their own with the three products, so that a reader can check the claims by hand.

The actual method takes a different route to its claim, because private use is a share of the costs, so it deserves its own test. With total costs of 62 000 over 40 000 km, a log book of 10 000 km leaves 30 000 private, which makes private use 46 500 and the claim 15 500. With 25 000 km the private share is 23 250 and the claim 38 750. I check travelExpenses as well as dedClaim, since the actual layout shows the claim twice. A short loop with a local struct is enough for two cases, and SCOPED_TRACE names the log-book figure when one of them fails.

The opening reading is a separate input with the same weakness: while it is 0, code that ignored it would give the right total. I move both readings up by 12 000, to 12 000 and 52 000, so that they remain 40 000 km apart. The expected results are then the familiar ones, 30 198 under the deemed method and 21 700 under the actual one. If the opening reading were dropped, the total would be 52 000 and the checks on totDist would fail under both methods. I also check fractionKm, because it divides the fixed cost.

The printed record needs a check too, because travelDeductionPrintRecord receives the vehicle and the dates but not the view. A correct screen therefore does not prove a correct printout. One test runs with recKept at 0 and at 1, and expects MBD to be 10 000, mpd to be 30 000 and tadeduction to be 21 570 or 15 500 respectively. I leave the fields mta06 and mta07 alone: they probably carry the opening reading and the log-book distance, but I should not pin down a meaning that I have only inferred.

Some cases I leave out on purpose. A log-book distance greater than the distance between the readings would make the private part negative unless something bounds it, and the declarations do not say which happens, so any figure I wrote would be a guess. The same goes for claims above the allowance received. The header hints at a cap there, but that is a different rule from the distances, and the claims I expect probably all stay below the example car's allowance.

Nothing in the program has to change, and no present check is dropped or loosened. The new tests use the same calls as the existing ones, calculateCarAllowance, travelDeductionPrintRecord and valueOf, and only set fields that TravelInputs already has. What they assert follows from the promise that the log book wins and from rates and costs that the present cases already fix, so they should hold with the program as it stands.

@@ -49,19 +49,28 @@
     // The period starts on the first day of the tax year in every case, so this alone sets its
     // length.
     int carAlEnd;
+    // The business distance from a log book. 0 means that none was kept, and the distance is then
+    // worked out from the readings.
+    double logBookKm;
     double days, bussDist, privDist, fixedRate, fuelRate, maintRate, totRate, dedClaim;
 };
 
-// In a whole year the business distance is 32 000 − 18 000 = 14 000 km and the rest of the 40 000
-// is private. The fixed rate is 47 512 ÷ 40 000 = 1.1878 rand, shown as 118.7 cents. With 57.2 for
-// fuel and 39.8 for maintenance that makes 215.7, and 14 000 × 2.157 = 30 198. Without fuel the
-// total rate is 158.5 and the claim 22 190.
+// In a whole year without a log book the business distance is 32 000 − 18 000 = 14 000 km and the
+// rest of the 40 000 is private. The fixed rate is 47 512 ÷ 40 000 = 1.1878 rand, shown as 118.7
+// cents. With 57.2 for fuel and 39.8 for maintenance that makes 215.7, and 14 000 × 2.157 = 30 198.
+// Without fuel the total rate is 158.5 and the claim 22 190.
 constexpr DeemedViewCase deemedViewCases[] = {
-    {"WholeYear", 1, 1, taxYearLastDay, 366, 14000, 26000, 118.7, 57.2, 39.8, 215.7, 30198},
-    {"FuelUnchecked", 0, 1, taxYearLastDay, 366, 14000, 26000, 118.7, 0, 39.8, 158.5, 22190},
-    {"MaintenanceUnchecked", 1, 0, taxYearLastDay, 366, 14000, 26000, 118.7, 57.2, 0, 175.9, 24626},
+    {"WholeYear", 1, 1, taxYearLastDay, 0, 366, 14000, 26000, 118.7, 57.2, 39.8, 215.7, 30198},
+    {"FuelUnchecked", 0, 1, taxYearLastDay, 0, 366, 14000, 26000, 118.7, 0, 39.8, 158.5, 22190},
+    {"MaintenanceUnchecked", 1, 0, taxYearLastDay, 0, 366, 14000, 26000, 118.7, 57.2, 0, 175.9, 24626},
     // 14 000 x 184 / 366 = 7 038.25 km; 47 512 / 40 000 x 184 / 366 = 0.597 rand a km.
-    {"PartYear", 1, 1, aug31, 184, 7038, 32962, 59.7, 57.2, 39.8, 156.7, 11029},
+    {"PartYear", 1, 1, aug31, 0, 184, 7038, 32962, 59.7, 57.2, 39.8, 156.7, 11029},
+    // The distance of a log book is taken as it is, below or above the 14 000 km, and a part year
+    // does not shrink it. The rates are those of the rows above: 10 000 x 2.157 = 21 570,
+    // 25 000 x 2.157 = 53 925 and 10 000 x 1.567 = 15 670.
+    {"LogBookBelowReadings", 1, 1, taxYearLastDay, 10000, 366, 10000, 30000, 118.7, 57.2, 39.8, 215.7, 21570},
+    {"LogBookAboveReadings", 1, 1, taxYearLastDay, 25000, 366, 25000, 15000, 118.7, 57.2, 39.8, 215.7, 53925},
+    {"LogBookPartYear", 1, 1, aug31, 10000, 184, 10000, 30000, 59.7, 57.2, 39.8, 156.7, 15670},
 };
 
 class CarAllowanceDeemed : public testing::TestWithParam<DeemedViewCase> {};
@@ -71,6 +80,7 @@
     VehicleState vehicle = exampleCar(0);
     vehicle.inclFuel = static_cast<std::int16_t>(c.inclFuel);
     vehicle.inclMaint = static_cast<std::int16_t>(c.inclMaint);
+    vehicle.carAllIn.bussKm = c.logBookKm;
     const CarAllowanceView view = calculateCarAllowance(vehicle, {taxYearFirstDay, c.carAlEnd});
     // The number of days is written back to the inputs as well as into the view; the two must
     // agree.
@@ -119,6 +129,26 @@
     }
 }
 
+// A log book sets the split, and private use follows it: 62 000 × 30 000 ÷ 40 000 = 46 500 with
+// 10 000 km on business and 62 000 × 15 000 ÷ 40 000 = 23 250 with 25 000 km.
+TEST(CarAllowanceActual, LogBookSetsTheSplit) {
+    struct LogBookCase {
+        double logBookKm, privDist, privUse, claim;
+    };
+    for (const LogBookCase& c : {LogBookCase{10000, 30000, 46500, 15500}, LogBookCase{25000, 15000, 23250, 38750}}) {
+        SCOPED_TRACE(c.logBookKm);
+        VehicleState vehicle = exampleCar(1);
+        vehicle.carAllIn.bussKm = c.logBookKm;
+        const CarAllowanceView view = calculateCarAllowance(vehicle, {});
+        ASSERT_TRUE(view.actual);
+        EXPECT_EQ(view.actual->bussDist, c.logBookKm);
+        EXPECT_EQ(view.actual->privDist, c.privDist);
+        EXPECT_EQ(view.actual->privUse, c.privUse);
+        EXPECT_EQ(view.actual->travelExpenses, c.claim);
+        EXPECT_EQ(view.actual->dedClaim, c.claim);
+    }
+}
+
 // With no distance on the readings there is nothing to divide the costs by. Private use and claim
 // still make up the full costs: 37 800 + 24 200 = 62 000.
 TEST(CarAllowanceActual, WithoutReadingsClaimsByValue) {
@@ -129,6 +159,26 @@
     ASSERT_TRUE(view.actual);
     EXPECT_EQ(view.actual->privUse, 37800);
     EXPECT_EQ(view.actual->dedClaim, 24200);
+}
+
+// 12 000 to 52 000 is the same 40 000 km as 0 to 40 000, so both methods give the same figures.
+TEST(CarAllowanceReadings, OnlyTheDistanceBetweenThemCounts) {
+    VehicleState deemedCar = exampleCar(0);
+    deemedCar.carAllIn.openKm = 12000;
+    deemedCar.carAllIn.closeKm = 52000;
+    const CarAllowanceView deemedView = calculateCarAllowance(deemedCar, {});
+    ASSERT_TRUE(deemedView.deemed);
+    EXPECT_EQ(deemedView.deemed->totDist, 40000);
+    EXPECT_EQ(deemedView.deemed->fractionKm, 40000);
+    EXPECT_EQ(deemedView.deemed->dedClaim, 30198);
+
+    VehicleState actualCar = exampleCar(1);
+    actualCar.carAllIn.openKm = 12000;
+    actualCar.carAllIn.closeKm = 52000;
+    const CarAllowanceView actualView = calculateCarAllowance(actualCar, {});
+    ASSERT_TRUE(actualView.actual);
+    EXPECT_EQ(actualView.actual->totDist, 40000);
+    EXPECT_EQ(actualView.actual->dedClaim, 21700);
 }
 
 TEST(CarAllowanceDeemed, NoValueShowsAndKeepsZeros) {
@@ -276,6 +326,21 @@
     EXPECT_EQ(std::get<double>(valueOf(record, "pu")), 40300);
     // Compares the characters; a plain EXPECT_EQ on C strings would compare pointers.
     EXPECT_STREQ(carAllowanceReport(1).templateFile, "caeprk.rpt");
+}
+
+// The record is not handed the view, so the split of a log book is checked here as well, with both
+// methods.
+TEST(TravelDeductionRecord, LogBookSplitReachesThePrintout) {
+    for (const std::int16_t recKept : std::vector<std::int16_t>{0, 1}) {
+        SCOPED_TRACE(recKept);
+        VehicleState vehicle = exampleCar(recKept);
+        vehicle.carAllIn.bussKm = 10000;
+        calculateCarAllowance(vehicle, {});
+        const PrintRecord record = travelDeductionPrintRecord(vehicle, {}, "");
+        EXPECT_EQ(std::get<double>(valueOf(record, "MBD")), 10000);
+        EXPECT_EQ(std::get<double>(valueOf(record, "mpd")), 30000);
+        EXPECT_EQ(std::get<double>(valueOf(record, "tadeduction")), recKept == 1 ? 15500 : 21570);
+    }
 }
 
 TEST(TravelDeductionRecord, NoRecordWritesTheRatesAndDates) {
